The receiver set-up tests check command timing only as one total on the command clock. If a reply wait or an extra pause moves from one command to another, that total stays the same and the tests still pass. The tests for the answered T-RAIM probe, for the silent eight-channel receiver and for the set-up with time pulses should also pin down which command each longer wait follows and how long it lasts. A failure should name the command and its wait. Applying the timing parameters alone to the silent receiver should be covered in the same way. The existing checks stay.

`LineRig` keeps the commands handed to the port in `emitted`, and both rigs fill that list from a lambda connected to `sendGpsMessage`. The lambda stores only the bytes. When a command left, as counted by the command clock, is lost at that moment, so no test can ask how long the program waited after a particular command.

What the tests do check is a sum. In the test with the answered probe, the elapsed clock must equal `100 * (sent.size() - 1) + 2500`, and the comment above it explains the 2500 as one step for the probe. The comment attributes that step to the probe, but the comparison does not. If the 2500 ms step moved to the cable delay command and the probe got the plain 100 ms, the sum would be identical and the check would pass.

The silent eight-channel test has the same weakness three times over. Its comment says that "@@Ea", "@@Az" and the T-RAIM probe each run for two 2.5 s steps, and the check adds `3 * 5000`. One command waiting 7500 ms and another 2500 ms would give the same 15000 ms. The time-pulse test allows `2 * 20` ms on top of the plain pauses, so 20 ms after each pulse and nothing before it would also satisfy it, although the comment says 10 ms before and 10 ms after.

The missing fact is therefore the clock reading at each send. I record it next to the message, in `sentAtMs`, through one small `Record` function that both rigs call with their own clock. Each rig reaches that clock by a different route, one through the window and one through the session, so passing the reading as a number keeps `LineRig` free of either. The direct callback is the right moment to read it, because by then any pause after the previous command should already be counted.

From these readings `LongerWaits` computes the interval from each command to the next, and for the last command to an end reading that the test supplies. It leaves out intervals of exactly `PlainPauseMs`, which is 100, and reports the rest. Listing every interval would also work, but a long set-up would then carry a long column of identical values that hides the few interesting ones. Since the filter tests for inequality and not for a larger value, a pause that is too short or missing appears in the list as well.

Each reported line holds the command's index, its text and the milliseconds. The index matters because a set-up may send the same text twice, as the probe test does with "@@Hn 01": once as the awaited probe and again with the user's timing. Text alone would not tell those apart. `WaitLine` builds the line for both the actual and the expected side, so the format lives in one place, and the expected index comes from `expected.indexOf`, which finds the first occurrence.

A small example shows the difference. Suppose three commands leave at clock readings 0, 100 and 2600 and the run ends at 2700. The total is 2700, and the present kind of check sees `100 * 2 + 2500` and is content whichever command was the awaited one. The new list holds a single line: "command 1", the text of that command, and "2500 ms". If the step belonged to the command at index 0 instead, the readings would be 0, 2500 and 2600, the total would still be 2700, and the list would name command 0 and fail.

For the time pulses, the interval after the frame before a pulse is the plain 100 ms plus the 10 ms that precede the pulse, so 110 ms. The interval after the pulse itself is also 110 ms. I derive the expected lines from the `expected` frames: any frame that is a `timePulse`, or is followed by one, gets 110 ms. If the program waited 20 ms after the pulse and nothing before it, the total would hold, but the preceding frame would drop out of the list and the pulse would show 120 ms.

`emitted` is a public member that a test may clear between two runs, and the recorded times must not go out of step when that happens. `Record` handles this by clearing `sentAtMs` whenever it finds `emitted` empty. I prefer that to a separate reset function, because such a function would have to be called at every place that clears the list, and a forgotten call would silently pair commands with old times.

The silent eight-channel test is a good place to exercise that path. After its present checks it clears `emitted`, calls `ApplyTimingParameters` on its own and expects exactly one longer wait: 5000 ms after "@@Az 00 00 00 37". The full set-up already establishes that this command times out after two steps, so the timing part alone should show the same. I check only the wait there and not the whole command list, since the point is where the time goes. The run comes last, so it cannot influence the identification texts or offsets checked before it.

The existing totals stay, and they still add something. The list starts at the first command, so it says nothing about a pause before that one. Together with the total, such a pause would be caught: the intervals would match, but the elapsed clock would be too large. The end reading can safely be taken after `WireMatches`, because the totals are already read there and compared exactly.

The comparison goes through `CompareLists`, so a mismatch prints both lines with the command and its milliseconds. Nothing in the program changes, and the additional cost is one more run of the timing parameters at the shrunken scale.

@@ -68,6 +68,41 @@
   FakeTimeSource clock{Now};
   std::unique_ptr<ScopedTimeSourceOverride> clockInForce;
   QList<QByteArray> emitted;
+  QList<qint64> sentAtMs;  // the command clock as each of them left
+
+  // The pause after a command that awaits no reply.
+  static constexpr qint64 PlainPauseMs = 100;
+
+  // Notes a command handed to the port and when it left; the first one
+  // after `emitted` was cleared starts the times anew.
+  void Record(const QByteArray &message, qint64 nowMs)
+  {
+    if (emitted.isEmpty())
+      sentAtMs.clear();
+    emitted << message;
+    sentAtMs << nowMs;
+  }
+
+  // One line of LongerWaits(): the command's place, its text and the wait.
+  static QString WaitLine(const QStringList &commands, qsizetype index, qint64 ms)
+  {
+    return QStringLiteral("command %1, %2: %3 ms").arg(index).arg(commands.value(index)).arg(ms);
+  }
+
+  // The commands after which the command clock ran on for anything but the
+  // plain pause, until the next command or, after the last, until endMs.
+  QStringList LongerWaits(qint64 endMs) const
+  {
+    const QStringList sent = Sent();
+    QStringList waits;
+    for (int i = 0; i < sent.size(); ++i) {
+      const qint64 nextMs = i + 1 < sent.size() ? sentAtMs[i + 1] : endMs;
+      const qint64 waitedMs = nextMs - sentAtMs[i];
+      if (waitedMs != PlainPauseMs)
+        waits << WaitLine(sent, i, waitedMs);
+    }
+    return waits;
+  }
 
   // The commands sent so far as texts; each must carry its right checksum.
   QStringList Sent() const
@@ -132,7 +167,7 @@
     window->SetGpsMode(mode);
     window->State().setupInProgress = false;
     QObject::connect(window.get(), &MainWindow::sendGpsMessage,
-                     [this](const QByteArray &message) { emitted << message; });
+                     [this](const QByteArray &message) { Record(message, window->Timing().NowMs()); });
     StandInForNmeaReplies(window->ReceiverPort(), window->State());
     return window->ReceiverPort().IsOpen();
   }
@@ -184,7 +219,7 @@
     session = &road->Session();
     session->SetMode(mode);
     QObject::connect(session, &ReceiverSession::sendGpsMessage,
-                     [this](const QByteArray &message) { emitted << message; });
+                     [this](const QByteArray &message) { Record(message, session->Timing().NowMs()); });
     StandInForNmeaReplies(session->Port(), road->State());
     return true;
   }
@@ -299,6 +334,9 @@
     QVERIFY(rig.WireMatches());
     // 100 ms after every plain command and one 2.5 s step for the probe.
     QCOMPARE(rig.session->Timing().NowMs() - before, qint64(100 * (sent.size() - 1) + 2500));
+    // The step is the probe's; the same command sent again later only pauses.
+    CompareLists(rig.LongerWaits(rig.session->Timing().NowMs()),
+                 {rig.WaitLine(expected, expected.indexOf(QStringLiteral("@@Hn 01")), 2500)});
     QVERIFY(receiverIdentity.hasTraim);
     QVERIFY(rig.IdMessages().contains(QLatin1String("@@Hn OK - must have T-RAIM")));
     const TraimSetup traim = rig.State().traimSetup;
@@ -335,6 +373,12 @@
     // "@@Ea" and "@@Az" give up after 3000 ms, the T-RAIM probe after
     // 5000 ms: two 2.5 s steps each.
     QCOMPARE(rig.session->Timing().NowMs() - before, qint64(100 * (sent.size() - 3) + 3 * 5000));
+    const QString traimProbe = "@@En 01 00 00 0A 01 " + TraimTail;
+    const QString cableDelay = QStringLiteral("@@Az 00 00 00 37");
+    CompareLists(rig.LongerWaits(rig.session->Timing().NowMs()),
+                 {rig.WaitLine(expected, expected.indexOf(QStringLiteral("@@Ea 01")), 5000),
+                  rig.WaitLine(expected, expected.indexOf(traimProbe), 5000),
+                  rig.WaitLine(expected, expected.indexOf(cableDelay), 5000)});
     const QString id = rig.IdMessages();
     QVERIFY2(id.contains(QLatin1String("@@Ea Timeout - not a 8-channel Rcvr")), qPrintable(id));
     QVERIFY2(id.contains(QLatin1String("@@En Timeout - must not have T-RAIM")), qPrintable(id));
@@ -343,6 +387,13 @@
     QCOMPARE(rig.State().receiverTime.GetEpochOffset(), 1);
     QCOMPARE(rig.State().receiverTime.GetPpsOffset(), qint64(234568));
     QCOMPARE(rig.State().receiverTime.GetCableDelay(), qint64(55));
+
+    // The timing parameters alone: only the cable delay is waited for.
+    rig.emitted.clear();
+    rig.session->ApplyTimingParameters();
+    const QStringList timingSent = rig.Sent();
+    CompareLists(rig.LongerWaits(rig.session->Timing().NowMs()),
+                 {rig.WaitLine(timingSent, timingSent.indexOf(cableDelay), 5000)});
   }
 
   // Motorola NMEA: to binary, the configuration and timing, back to NMEA
@@ -437,6 +488,12 @@
     QVERIFY(rig.WireMatches());
     // 100 ms after each frame, 10 ms before and after each time pulse.
     QCOMPARE(rig.window->Timing().NowMs() - before, qint64(100 * expected.size() + 2 * 20));
+    // So the frame ahead of a time pulse and the pulse itself take 110 ms.
+    QStringList pulseWaits;
+    for (int i = 0; i < expected.size(); ++i)
+      if (expected[i] == timePulse || expected.value(i + 1) == timePulse)
+        pulseWaits << rig.WaitLine(expected, i, 110);
+    CompareLists(rig.LongerWaits(rig.window->Timing().NowMs()), pulseWaits);
     // Not surveying: the receiver's own status stays.
     QCOMPARE(rig.window->NavStatusLabel()->text(), QStringLiteral("Navigating"));
     QCOMPARE(rig.window->NavStatus(), 0);
